A one-line label with adjustsFontSizeToFitWidth turned on still draws text that is too wide at its full font size, so the text overruns the label. Such text should be drawn smaller to fit the width, never below the label's minimum scale factor, and stay vertically centred.

The drawText call in drawRect always passes font_ and the rectangle from textRectForBounds, so neither adjustsFontSize_ nor minimumScaleFactor_ has any effect on what is drawn. A caller can turn the option on and still get a line wider than its bounds. The need is limited to numberOfLines_ == 1, because a label with several lines can wrap instead of shrinking.

TextMetrics gives every code point an advance proportional to the font size, so width divided by the full line width is directly the scale that fits, and no search over sizes is needed. I measure shown rather than text_, since shown is the string that reaches drawText. I keep the smaller font local to drawRect and do not store it in font_ or change textRectForBounds. font() should keep reporting what the caller set, and AttributedLabel uses both font() and textRectForBounds for its own line positions. Whether an AttributedLabel with this option on needs matching positions still has to be checked.

Take ten regular characters at size 20 in bounds 80 wide and 40 high. The line measures 100 and the line height is 22, so today the text goes out at size 20 in a rectangle at y 9 with height 22. With the option on and a minimum of 0, the scale becomes 0.8, which gives size 16, line height 18 and a rectangle at y 11. With a minimum of 0.9 the size stops at 18 and the line is still 90 wide, so it overruns, but by less than before.

A factor of 0, the default, means no lower limit, and a factor above 1 is capped so that it can never enlarge the text. Text that already fits, or a width of zero or less, keeps font_, and the rectangle then stays as it is. A test should pin down the recorded font size and rectangle for both examples, allowing for floating-point rounding in the size. It should also check that text that fits, a label with the option off and a label with several lines are all drawn in font_.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The font scaled down so that `line` fits `width`, but never below `minimumScale` times its size
+// (0: no limit). A line that already fits keeps the font.
+Font fontFittingWidth(const std::string& line, const Font& font, double width, double minimumScale) {
+  double full = TextMetrics::widthOfLine(line, font);
+  if (width <= 0 || full <= width) return font;
+  return font.withSize(font.size * std::max(width / full, std::min(minimumScale, 1.0)));
+}
+
+}  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
 
@@ -90,7 +102,16 @@
     // highlighted and plain colours.
     if (auto a = attributed_->attributesAt(0); a.foregroundColor) color = *a.foregroundColor;
   }
-  ctx.drawText(shown, textRectForBounds(bounds()), font_, color, alignment_);
+  Font font = font_;
+  gfx::Rect rect = textRectForBounds(bounds());
+  if (adjustsFontSize_ && numberOfLines_ == 1) {
+    font = fontFittingWidth(shown, font_, rect.size.width, minimumScaleFactor_);
+    // A smaller font has a lower line: keep it centred where the full-size line would be.
+    double h = std::min(rect.size.height, font.lineHeight());
+    rect.origin.y += (rect.size.height - h) / 2;
+    rect.size.height = h;
+  }
+  ctx.drawText(shown, rect, font, color, alignment_);
 }
 
 std::string Label::dumpDescription() const { return "'" + text_ + "'"; }
